The land-cover import benchmark measures only the 3" output, although the importer also makes 10" and 30" tiles whose cells cover many more source pixels. Measure all three as separate runs named by their resolution, without writing the large source raster again for each. The reported peak memory covers the whole life of the process, so later runs would inherit earlier peaks. It should cover the run itself, and be labelled where that is impossible. A source that could not be written should always skip the run and leave no temporary folder behind, and a wrong tile count should end the run.

The benchmark calls importLandCover with a fixed resolution of 1200, so it exercises one of the three resolutions the importer documents: 1200, 360 and 120. The work per output sample is very different between them. The source has 12000 x 12000 pixels over three degrees, which is 4000 pixels to a degree. A 3" cell therefore holds about 11 pixel centres, a 10" cell about 123 and a 30" cell about 1111. A slowdown in counting classes over large cells could stay hidden while only the first case is timed.

The natural way to cover the three is to make the resolution a benchmark argument. Google Benchmark then reports each as a run of its own, with its own rate and counters, and a filter can pick one of them. A loop over the resolutions inside one iteration would blend them into a single time. The price is that the run name now contains resolution:1200 and so on, so any saved baseline that matches on the old name has to be updated.

Adding the argument alone would break the meaning of peakRssMiB. The value comes from getrusage, and the present comment already admits that ru_maxrss is the peak over the whole life of the process. With three runs in one process, the second and third could never report less than the first. Suppose, purely as an illustration, that something earlier reached 900 MiB and the import itself needs 300 MiB. The present lines report 900 for the import, and they would do so for every resolution.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. I do this immediately before the timed loop and read VmHWM from /proc/self/status after it. In the same illustration, if little of the earlier 900 MiB is still resident, the run reports about 300. I read VmHWM rather than keep getrusage because VmHWM is the figure the reset is documented to act on, whereas ru_maxrss can also carry a peak from before the program was executed.

The reset does not make the runs perfectly independent. Memory that an allocator keeps resident after an earlier run is still counted, because the new mark starts from the current resident size. The comment beside the counter says so. I keep 1200 as the first argument, so the case measured today also has the least run before it within this benchmark.

The other way to isolate the peak would be to run each import in a child process and take its resource usage from the parent. The file already forks to write the source, so the idea is close at hand. However, the timing would then have to be carried back from the child or include process start, and if the importer or another benchmark uses worker threads, forking in the middle of the run becomes delicate. Resetting the mark keeps the measured call in the same process as today.

Some kernels or containers may refuse the write to clear_refs. In that case resetPeakRss returns false, and the run still reports VmHWM, which is then the old lifetime peak. I attach a label saying that the peak counts since the process started. Dropping the counter would lose information, and reporting it without a remark would mislead. One side effect remains to be checked: if another benchmark in the same program reads a lifetime peak after this one, it will now see only what came after the reset.

The source raster is the second cost of adding runs. Today it is created at the top of the benchmark function and removed at the bottom, so three arguments would compress and write 144 million pixels three times outside the timed part. Its content does not depend on the output resolution. I hold it in a function-local static object, RegionOnDisk, which writes it on the first run and removes its folder when the process ends. The writing still happens in a child, so its memory never enters the parent's peak, and the child still leaves through _exit, so it never runs the destructor that deletes the folder.

Tying the folder to that object also repairs the failure path. The present code returns after SkipWithError without reaching fs::remove_all(dir), so a failed write leaves the folder and possibly a partial raster in the temporary directory. With the destructor, the folder goes at normal process exit whichever way the run ended. A failed write is not retried for the next resolution; each run is skipped with the same message.

The child check has a gap as well. If fork fails, pid is -1, and waitpid(-1, &st, 0) with no children returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the benchmark carries on and asks the importer for a file that does not exist. The new condition requires pid > 0 and that waitpid returns that same pid before it looks at the status. For pid -1 it gives false, and the run is skipped with the message about the synthetic region.

The GeoData folder is shared by the three runs, and this is safe because each iteration removes it while timing is paused. That matters more now than before, since the importer starts from a tile that is already there and would resample it to the new resolution. The tile count stays nine at each resolution, because it follows from the area and not from the cell size. When the count is wrong, the loop now breaks after SkipWithError, as the library asks of range-based loops, instead of going on to pause the timer of a skipped run.

The checks worth making are simple. All three runs should appear with their resolution in the name, pass the nine-tile check and report a non-zero peakRssMiB. Running the 120 case alone through a filter should still create the source, and no lks-bench-lcv- folder should remain after the process exits. The item count still refers to source pixels, so the rates of the three runs can be compared directly.

@@ -1,9 +1,8 @@
 // A 3° x 3° land-cover region at 12000 x 12000 pixels (WorldCover codes,
-// tiled GeoTIFF) into nine .lcv.zip tiles at 3": the per-pixel rate and the
-// peak memory of the process (the source is written by a child process so that
-// only the import counts).
+// tiled GeoTIFF) into nine .lcv.zip tiles at 3", 10" and 30": the per-pixel
+// rate and the peak memory of each resolution (the source is written once, by
+// a child process, so that only the import counts).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +12,9 @@
 #include <ogr_srs_api.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "files/atomic_write.hpp"
 #include "terrain/geodata.hpp"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Three degrees over 12000 pixels is 0.00025° or 0.9" a pixel, 4000 pixels to a degree, so a 3"
-// output cell spans about 3.3 source pixels each way.
+// output cell spans about 3.3 source pixels each way, a 10" cell 11.1 and a 30" cell 33.3.
 constexpr int kSide = 12000;
 
 // Blocks of classes some hundred metres across, with single odd pixels.
@@ -64,11 +65,8 @@
     GDALClose(ds);
 }
 
-void BM_LandCoverRegionToLcvZip(benchmark::State& state) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("lks-bench-lcv-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path tif = dir / "ESA_WorldCover_10m_synthetic.tif";
+// Runs writeRegion in a child process; false when that failed.
+bool writeRegionInChild(const fs::path& tif) {
     const pid_t pid = fork();
     if (pid == 0) {
         writeRegion(tif);
@@ -77,30 +75,70 @@
         _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The region on disk, written once for all resolutions; its folder is removed when the process
+// ends.
+struct RegionOnDisk {
+    const fs::path dir = fs::temp_directory_path() / ("lks-bench-lcv-" + std::to_string(std::random_device{}()));
+    const fs::path tif = dir / "ESA_WorldCover_10m_synthetic.tif";
+    const bool written = fs::create_directories(dir) && writeRegionInChild(tif);
+
+    ~RegionOnDisk() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Sets the peak resident size back to what is resident now; false where the kernel refuses.
+bool resetPeakRss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();
+    return !f.fail();
+}
+
+// The peak resident size since the last reset. Linux gives VmHWM in KiB; 0 without such a line.
+double peakRssMiB() {
+    std::ifstream f("/proc/self/status");
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0;
+}
+
+void BM_LandCoverRegionToLcvZip(benchmark::State& state) {
+    static const RegionOnDisk region{};
+    const fs::path& dir = region.dir;
+    const int resolution = static_cast<int>(state.range(0));
+    if (!region.written) {
         state.SkipWithError("could not write the synthetic region");
         return;
     }
     const lks::WriteFileFn write = [](const fs::path& p, std::string_view b) { lks::writeFileAtomic(p, b); };
     const lks::LandCoverScheme& scheme = *lks::findLandCoverScheme("worldcover");
+    const bool ownPeak = resetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "GeoData");
         state.ResumeTiming();
-        const auto w = lks::importLandCover({tif}, scheme, 1200, dir / "GeoData", write);
-        if (w.size() != 9) state.SkipWithError("nine tiles expected");
+        const auto w = lks::importLandCover({region.tif}, scheme, resolution, dir / "GeoData", write);
+        if (w.size() != 9) {
+            state.SkipWithError("nine tiles expected");
+            break;
+        }
     }
     // Items are source pixels, 144 million an iteration, so the reported rate is pixels per
     // second.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    // Linux gives ru_maxrss in KiB. It is the peak over the whole life of the process, so
-    // benchmarks run earlier in it count too.
-    state.counters["peakRssMiB"] = ru.ru_maxrss / 1024.0;
-    fs::remove_all(dir);
+    // The peak since the reset before the loop: of earlier runs only the memory they left resident
+    // counts.
+    state.counters["peakRssMiB"] = peakRssMiB();
+    if (!ownPeak) state.SetLabel("peak since the process started");
 }
-BENCHMARK(BM_LandCoverRegionToLcvZip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LandCoverRegionToLcvZip)
+    ->ArgName("resolution")->Arg(1200)->Arg(360)->Arg(120)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
